The find dialog and the find-and-replace dialog hold just one text per field. Once the pattern is overtyped, or the form fills it from the editor's selection, the earlier pattern is gone and has to be typed again, which is tedious when someone alternates between a few words. The replacement field has the same problem.

Let Up and Down in either field step through the texts recently searched for or used as replacements, newest first, without losing a half-typed text. A tooltip should mention the keys. Keeping the texts after the program exits is not required.

Both fields are plain QLineEdit widgets that get an object name, an accessible name and a buddy label and are then placed in the grid. Nothing in the dialog reacts to what was in them earlier. When a button is pressed, the dialog emits Find, Replace or ReplaceAll and leaves the rest to whoever is connected. The only text it can offer is the one in the field at that moment.

That matters because the form calls SetFindText with the selection of the active editor, so a pattern is replaced by the program as well as by typing. Suppose the user searches for "ель", then for "ёлка", and the field is then filled with "дом". Under the present code both earlier words have to be typed again. Pressing Up does not help, since a bare QLineEdit without a completer has no use for that key.

The obvious Qt tool is QCompleter, but I decide against it. Its popup takes the first Enter to close itself, and here Enter in a line edit is meant to press the default button, Find next. Inline completion is worse for a search field, because it can silently extend a short pattern to a longer one. An editable QComboBox would suit a history, but m_find and m_replace are declared as QLineEdit pointers in the header, and I want to leave that declaration alone.

So I keep the line edits and attach a small helper, FieldHistory, to each one. It is a QObject owned by its field, and it installs itself as an event filter there, so it needs neither a new member in the dialog nor any cleanup code. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace of the source file.

Recording hangs on the dialog's own signals instead of on each button. The constructor connects to them before any outside code can, and Qt calls directly connected slots in connection order, so a text is recorded before the window's handler starts. That order is useful if the handler changes a field or opens a message box. The pattern is recorded on all three signals. The replacement is recorded on Replace and ReplaceAll only, because a plain search does not use it.

Remember ignores an empty field, since an empty entry would be a useless stop. A text that is already known is taken out and put back at the front, so searching for "ель", "ёлка" and "ель" again leaves two entries, with "ель" first. The list is capped at 20 entries and the oldest is dropped beyond that. Texts are compared exactly, including letter case, because the dialog has a match-case box and "Ель" and "ель" can be different searches.

I do not want to store a position that could drift away from the field. Step looks up the present text in the list instead, and indexOf gives -1 when the text is not there. Up adds one to that index and Down subtracts one. If the program or the user changes the field in between, the next key press starts from what the field really holds. This also means that right after a search for "ёлка", with "ёлка" still in the field, the first Up goes to "ель" and is not wasted on showing "ёлка" again.

A half-typed text needs care, because QLineEdit::setText clears the undo history and Ctrl+Z could not bring the text back. When Step leaves a text that is not in the list, it keeps that text as a draft, and Down from the newest entry restores it. The draft is a std::optional because an empty field is a valid draft, distinct from having none. Without a draft, Down on the newest entry does nothing, so a stray key press cannot clear a pattern that has just been searched for. Remember resets the draft, since a new search ends that round of browsing.

With "ёлка" and "ель" recorded and "дом" in the field, the first Up shows "ёлка" and the second shows "ель". A third Up changes nothing, because index 2 is past the end of a list of two. Down then shows "ёлка", another Down brings back "дом", and a further Down is ignored because the next index would be -2. Each recalled text is selected in full, so the user can type straight over it.

The filter handles plain Up and Down key presses and passes everything else on, Enter included, so the default button keeps working. Arrow keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt go through to the line edit as they do now. The tooltip is set in the same helper, so both fields explain the keys in the same words.

Callers keep the same interface, and the dialog still does no searching itself. The history stores QString values taken directly from the field, so recall involves no conversion to Windows-1251 and back. Each dialog object has its own lists, and they last as long as its widgets do. Closing merely hides the dialog, so the entries are there when it is shown again. The comment at the top of the file says that a button press only emits a signal, which stops being the whole truth, so it has to change, and the comment about closing should mention the histories too.

A test should click the find button with two different patterns, set a third through SetFindText, and check FindText after each Up and Down, including the presses at both ends. It should also show that a repeated pattern appears once, that an empty field adds nothing, and that Find leaves the replacement history alone while Replace and ReplaceAll extend it. One more case worth having is Enter after a recall, which should emit Find once with the recalled text.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog or the find-and-replace dialog on one grid: the labelled fields and the
- * match-case box go in columns 0 and 1, and the buttons go in column 2. Pressing a button only
- * emits Find, Replace or ReplaceAll, so whoever connects to those signals does the searching.
+ * match-case box go in columns 0 and 1, and the buttons go in column 2. Pressing a search button
+ * emits Find, Replace or ReplaceAll, so whoever connects to those signals does the searching. The
+ * dialog itself only records the texts, and Up and Down in a field bring the earlier ones back.
  * Texts pass in and out as 8-bit strings through base::ToQString and base::FromQString. In find
  * mode m_replace stays null, and the replace accessors check for that.
  */
@@ -11,14 +12,76 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace vocalix::shell {
 namespace {
 
 using base::U;
+
+// How many texts one field remembers.
+constexpr int kMaxRemembered = 20;
+
+// The texts that one line edit was used with, newest first. Up steps to an older text and Down to
+// a newer one. The line edit owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->setToolTip(U("Стрелки вверх и вниз: прежние тексты"));
+        field->installEventFilter(this);
+    }
+
+    // Makes the text in the field the newest entry. A known text moves to the front.
+    void Remember() {
+        m_draft.reset();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kMaxRemembered)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && modifiers == Qt::NoModifier) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Index -1 stands for a text that is not in the list; it is kept as the draft.
+    void Step(int by) {
+        const auto current = m_entries.indexOf(m_field->text());
+        const auto next = current + by;
+        if (next < -1 || next >= m_entries.size() || (next == -1 && !m_draft))
+            return;
+        if (current == -1)
+            m_draft = m_field->text();
+        m_field->setText(next == -1 ? *m_draft : m_entries.at(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;
+    std::optional<QString> m_draft;
+};
 
 // Puts the button in column 2 of `row`. Its accessible name is the caption without the '&'
 // mnemonic marker.
@@ -46,6 +109,11 @@
     findLabel->setBuddy(m_find);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1);
+    // Connected before anyone outside can connect, so the text is recorded before it is used.
+    auto* findHistory = new FieldHistory(m_find);
+    for (auto action : {&FindReplaceDialog::Find, &FindReplaceDialog::Replace,
+                        &FindReplaceDialog::ReplaceAll})
+        connect(this, action, findHistory, [findHistory] { findHistory->Remember(); });
     // `row` is the next free field row, so the match-case box lands in row 1 in find mode and in
     // row 2 in replace mode.
     int row = 1;
@@ -57,6 +125,10 @@
         replaceLabel->setBuddy(m_replace);
         grid->addWidget(replaceLabel, row, 0);
         grid->addWidget(m_replace, row, 1);
+        // Find does not use the replacement, so it does not record it.
+        auto* replaceHistory = new FieldHistory(m_replace);
+        for (auto action : {&FindReplaceDialog::Replace, &FindReplaceDialog::ReplaceAll})
+            connect(this, action, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
         ++row;
     }
     m_matchCase = new QCheckBox(U("&С учетом регистра"));
@@ -77,7 +149,8 @@
         connect(AddButton(grid, buttonRow++, "ReplaceAll", "Заменить &все"), &QPushButton::clicked,
                 this, &FindReplaceDialog::ReplaceAll);
     }
-    // QDialog::close hides the dialog, and the texts and the match-case state stay in its widgets.
+    // QDialog::close hides the dialog, and the texts, their histories and the match-case state stay
+    // in its widgets.
     connect(AddButton(grid, buttonRow, "CloseDialog", "Закрыть"), &QPushButton::clicked, this,
             &QDialog::close);
 }
